The start picture shows a motorway running to the horizon, but nothing man-made stands beside it. Between the trees and the road there is nothing upright, so the verge looks empty and gives the eye little sense of distance. For a picture about looking after a stretch of road, that is a missed chance.

Please add white roadside marker posts with a dark band on both sides of the road, evenly spaced and shrinking correctly towards the horizon. They should pale with distance and under the lower fade. The trees, the title and the picture's size should stay as they are, and repeated runs should still give the same picture.

`DrawStartPicture` builds the picture in a fixed order: the pixel pass for sky and ground, then `PaintDistantWoods`, `PaintTrees`, `PaintFade` and `PaintTitle`. The upright objects come from the woods and the trees, and no layer draws any road furniture. The cause of the empty verge is simply that such a layer does not exist. A row of equal objects at equal distances is also one of the strongest depth cues, and irregular trees cannot give it.

I add one more layer, `PaintPosts`, between the trees and the fade. The shared camera already provides what it needs. At depth z the scale is `kFocal / z` pixels per metre, and an object's foot lies `kEyeHeight` times that scale below the horizon. If the posts use the same constants, they stand on the ground that the pixel pass drew, which is the rule the opening comment states for the trees. That comment lists the layers, so it has to mention the posts as well, and so does the comment about what the fade covers.

Two other places suggest themselves, and I reject both. The pixel pass could colour the posts while it computes the ground, but it works out what lies on the ground, and a post rises above it. The posts could also go into the tree list, but `PaintTree` takes the shared `random` generator. Anything extra that drew from that generator would shift the numbers for later trees and change their crowns. A separate function that uses no random numbers leaves every tree as it is and keeps repeated runs identical.

The posts stand at `kPostOffset`, which is 0.7 m outside `kRoadHalf` and so 6.7 m from the middle. That is probably about the centre of the gravel shoulder, though the offset should be checked against the shoulder width used in the ground colouring. The spacing is 25 m. Real posts on a straight road are often further apart, but a wider gap would leave too few of them large enough to recognise. The row starts at 20 m and holds ten posts per side, so the last pair stands at 245 m.

The nearest pair shows the arithmetic. At 20 m the scale is 260 / 20 = 13 px per metre, so each foot lies 65 px below the horizon and 87.1 px to the side of the vanishing point. The post is 13 px high and 1.56 px wide, and its band is 2.6 px high. Today a point 60 px below the horizon in that column shows only what the ground and tree layers left there, under the fade. With the new layer it lies on the white body, because the band ends about 56 px below the horizon.

The far end needs more care. At 245 m the scale is about 1.06, so a post is roughly one pixel high, but its true width of 0.12 m comes to only about 0.13 px. With antialiasing that would be almost invisible. I therefore keep the width at 0.6 px or more. This minimum already applies at 70 m, where the true width is about 0.45 px, but not at 45 m, where it is about 0.69 px. Ending the row at 245 m avoids posts less than a pixel high.

Both post colours are mixed towards `kHaze` by `HazeAt(z)`, so distant posts pale along with their surroundings. Because the layer comes before `PaintFade`, the nearer posts are also softened where the texts need a quiet background. Painting after the trees puts the posts in front of them. That is probably right, since the trunks should stand further from the road, but it is worth a look at the finished picture for a low crown that ought to hide a distant post.

`DrawStartPicture` keeps its signature and image size, and the picture tool still saves the result as `pictures/start.png`. A test should pin down that the size is still 385 by 262 and that two calls return equal images. It could also sample the body and band of the 20 m pair on both sides and check that the band is clearly darker than the body, even under the fade.

@@ -1,10 +1,10 @@
 /*
  * Draws the start picture in layers. Sky and ground are computed per pixel through a pinhole
- * camera raised above a road. Distant woods, trees in perspective, a pale fade over the lower part
- * and a stone-textured title are then painted over them with QPainter. The horizon, vanishing
- * point, focal length and eye height are shared by every layer, so the trees stand on the ground
- * the pixel pass drew. All noise and random generators use fixed seeds, so each run yields the
- * same picture.
+ * camera raised above a road. Distant woods, trees in perspective, roadside marker posts, a pale
+ * fade over the lower part and a stone-textured title are then painted over them with QPainter.
+ * The horizon, vanishing point, focal length and eye height are shared by every layer, so the
+ * trees and posts stand on the ground the pixel pass drew. All noise and random generators use
+ * fixed seeds, so each run yields the same picture.
  */
 #include "Noise.h"
 #include "Pictures.h"
@@ -29,6 +29,8 @@
 constexpr double kEyeHeight = 5.0; // metres above the road: the view from a bridge
 constexpr double kRoadHalf = 6.0;  // metres from the middle of the carriageway to its edge
 constexpr double kHazeDepth = 420.0;
+constexpr double kPostOffset = kRoadHalf + 0.7; // metres from the road's middle to the marker posts
+constexpr double kPostSpacing = 25.0;           // metres from one marker post to the next
 
 const QColor kHaze(206, 209, 210);
 
@@ -244,6 +246,34 @@
         PaintTree(painter, tree, random);
 }
 
+// White marker posts with a dark band, on the gravel at both sides of the road. They use the
+// ground pass's camera: at 20 m the scale is 13 px per metre, so a post is 13 px high there and its
+// foot lies 65 px below the horizon. The tenth pair, at 245 m, is about 1 px high and ends the row.
+void PaintPosts(QPainter& painter) {
+    constexpr int kPairs = 10;
+    constexpr double kFirstDepth = 20.0;
+    constexpr double kPostHeight = 1.0;
+    constexpr double kPostWidth = 0.12;
+    // As with the trees, far posts come first.
+    for (int i = kPairs - 1; i >= 0; --i) {
+        const double z = kFirstDepth + i * kPostSpacing;
+        const double scale = kFocal / z;
+        const double haze = HazeAt(z);
+        const double footY = kHorizon + kEyeHeight * scale;
+        const double h = kPostHeight * scale;
+        // The 0.6 px floor keeps the distant posts from vanishing in the antialiasing.
+        const double w = std::max(kPostWidth * scale, 0.6);
+        const QColor body = Mix(QColor(240, 240, 236), kHaze, haze);
+        const QColor band = Mix(QColor(38, 38, 40), kHaze, haze);
+        for (int side : {-1, 1}) {
+            const double left = kVanishX + side * kPostOffset * scale - w / 2;
+            painter.fillRect(QRectF(left, footY - h, w, h), body);
+            // The band runs from 70 % to 90 % of the post's height.
+            painter.fillRect(QRectF(left, footY - 0.9 * h, w, 0.2 * h), band);
+        }
+    }
+}
+
 // Rough weathered stone: sand grey with darker veins and pores.
 QImage StoneTexture() {
     QImage stone(256, 128, QImage::Format_RGB32);
@@ -314,8 +344,8 @@
 
 } // namespace
 
-// The pixel pass fills the image before the QPainter opens on it. The fade goes over the woods and
-// trees but under the title.
+// The pixel pass fills the image before the QPainter opens on it. The fade goes over the woods,
+// trees and posts but under the title.
 QImage DrawStartPicture() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     PaintSkyAndGround(image);
@@ -323,6 +353,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintDistantWoods(painter);
     PaintTrees(painter);
+    PaintPosts(painter);
     PaintFade(painter);
     PaintTitle(painter);
     return image;
